When a window changes size, its shared images are made again black, and the picture it had is lost. If the window is then uncovered, or the next frame covers only part of it, the rest of the picture is black until the program draws it again. A window that changes size should keep as much of its picture as fits the new size, placed from the top left corner, with black only where there was no picture before. Changing size should not need more than two shared images for a window at a time.

When `SharedOf` finds that a window's recorded size differs from its present one, it waits for the server to read both images, calls `Forget(own)`, and then makes two new images through `NewImage`. The new images are black, as the comment above the function says. Nothing is carried over from the old ones, so the only full copy of the window's picture goes at that moment.

The black then reaches the user in two ways. `ShowSharedAgain` puts the whole picture again for an uncovered window, and the drawing code returns as soon as that call succeeds, so a black picture counts as a success. In the other case, a frame covers only part of the window. `BeginShared` promises that the rest is already the window's picture, but after a size change that rest is black.

Take a window of 800 × 600 that grows to 1000 × 700. Under the present lines both new images are 1000 × 700 of black, and showing the window again puts exactly that. Under the new lines the kept rectangle is {0, 0, 800, 600}: 600 rows of 3200 bytes go from a source pitch of 3200 to a destination pitch of 4000. Only the strips to the right of and below the old picture stay black. If the window shrinks to 640 × 480 instead, the kept rectangle is {0, 0, 640, 480}, read at a pitch of 3200 and written at 2560.

The two pitches are the reason for a small helper. `BeginShared` already copies a rectangle row by row between two images, but with a single pitch, because both images there have the same width. I move that loop into `CopyArea`, which takes a width for each side, and use it in both places. `BeginShared` passes `own->width` twice, so the bytes it copies are the same as today.

I do not copy the old picture into both new images. `SharedOf` resets the record, so `latest` is 0, and the kept part goes into image 0. Image 1 gets the kept rectangle as its `stale` area, which is the existing way of saying that the other image is newer there. If the next frame covers that rectangle, `Covers` is true and no second copy happens. If the next frame is only {100, 100, 50, 50}, `BeginShared` copies the 800 × 600 rectangle from image 0 first, and the promise about the rest of the picture holds. The `stale` area has to be set after the second `NewImage`, because that function fills in the whole record with an empty one.

The order of the work matters for shared memory, which a system may limit. Keeping both old images while making both new ones would mean four at once, and a failure there sets `server.broken` and gives up shared images altogether. So I free the older of the two old images first, make new image 0, copy, forget the old record, and only then make new image 1. The program thus holds at most two images for the window at any point. The server handles its detach requests in its own time, so I flush after the first release, to send that request before new memory is asked for.

The wait has to come before the old record is moved into a local variable. Completions are matched against the records in `shared`, so an image waiting in a local copy would never be marked as read, and `Read` would wait for an event that it cannot recognise. I leave the loop over `own->images` where it is, in front of the move, and a comment there says why.

The picture is kept only when `before.drawable` equals the present `drawable`. For a window with no images yet, `before.drawable` is 0, while `drawable` is already known to be nonzero, so nothing is copied. If the X window behind the handle has been replaced, the old picture probably no longer belongs to it, and starting black is right. The early return for a missing drawable or an unusable size must now forget `before` itself, since the record in `shared` is already cleared by then.

I considered scaling the old picture to the new size, or asking the program to paint again. Scaling invents pixels that the program never drew. A paint request belongs to the code that handles window events, and it would still leave black on the screen until the program answers. Keeping the top left part is simple and exact. It costs one copy per size change, even when the next frame covers everything, which I accept because size changes are rare beside frames.

A test should draw a full frame with distinct pixels, enlarge the window, and check through `BeginShared` with a small area that the old pixels stand at the same coordinates and that the new strips are black. The same check after shrinking pins down the two pitches. Drawing a second small frame then reaches the other image, which guards the `stale` bookkeeping. Any existing test that expects black after a size change would need another look, though I expect none does.

@@ -7,7 +7,9 @@
 // into the one the server is not reading, put with a completion event, and the program goes on
 // while the server copies it; the next frame goes into the other image. The image put last
 // always holds the whole window's picture, so a frame that covers only part of the window first
-// takes the rest from it, and a window that is uncovered is put again from it.
+// takes the rest from it, and a window that is uncovered is put again from it. A window whose
+// size changes gets new images, which keep what they have room for of its picture, from the top
+// left corner; the rest of them is black until it is drawn.
 //
 // Depends on: XCB and its MIT-SHM extension, SDL2 (the X window behind an SDL window), System V
 // shared memory. Does not: run where the server has no MIT-SHM or shares no memory with us (a
@@ -152,6 +154,15 @@
             inner.y + inner.h <= outer.y + outer.h);
 }
 
+// Copies `area` from one picture to the same place of another; each has rows of its own width.
+void CopyArea(BYTE* to, int toWidth, const BYTE* from, int fromWidth, const SDL_Rect& area) {
+    const std::size_t toPitch = static_cast<std::size_t>(toWidth) * 4;
+    const std::size_t fromPitch = static_cast<std::size_t>(fromWidth) * 4;
+    for (int row = area.y; row < area.y + area.h; ++row)
+        std::memcpy(to + row * toPitch + area.x * 4, from + row * fromPitch + area.x * 4,
+                    static_cast<std::size_t>(area.w) * 4);
+}
+
 void Put(Shared* window, int index, const SDL_Rect& area) {
     Image& image = window->images[index];
     xcb_void_cookie_t put = xcb_shm_put_image(
@@ -165,8 +176,9 @@
     image.lastPut = put.sequence;
 }
 
-// The shared images of `window` at its size now, made or made again (black) as needed; null where
-// the window is not presented through them.
+// The shared images of `window` at its size now, made (black) or made again (with what fits of
+// the picture so far, black elsewhere) as needed; null where the window is not presented through
+// them.
 Shared* SharedOf(HWND window) {
     if (!server.connection || server.broken) return nullptr;
     int index = core::WindowIndex(window);
@@ -176,11 +188,19 @@
     SDL_GetWindowSize(window->device->sdl, &width, &height);
     if (own->window == window && own->width == width && own->height == height) return own;
     if (own->window) {
+        // Read while they still stand in `shared`, where Finished looks for them.
         for (Image& image : own->images) Read(&image);
-        Forget(own);
-    }
+        // The latest alone has the whole picture; the other makes room for a new image.
+        FreeImage(&own->images[1 - own->latest]);
+        xcb_flush(server.connection);
+    }
+    Shared before = *own;
+    *own = Shared{};
     xcb_window_t drawable = XWindowOf(window->device->sdl);
-    if (!drawable || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
+    if (!drawable || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
+        Forget(&before);
+        return nullptr;
+    }
     own->window = window;
     own->drawable = drawable;
     own->width = width;
@@ -188,11 +208,20 @@
     own->context = xcb_generate_id(server.connection);
     xcb_create_gc(server.connection, own->context, drawable, 0, nullptr);
     std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (!NewImage(&own->images[0], bytes) || !NewImage(&own->images[1], bytes)) {
+    // The old picture goes before the second image is made: never more than two at a time.
+    SDL_Rect kept = {0, 0, 0, 0};
+    bool made = NewImage(&own->images[0], bytes);
+    if (made && before.drawable == drawable) {
+        kept = {0, 0, SDL_min(width, before.width), SDL_min(height, before.height)};
+        CopyArea(own->images[0].pixels, width, before.images[before.latest].pixels, before.width, kept);
+    }
+    Forget(&before);
+    if (!made || !NewImage(&own->images[1], bytes)) {
         Forget(own);
         server.broken = true;  // no shared memory with this server: SDL presents
         return nullptr;
     }
+    own->images[1].stale = kept;  // image 0 is the latest of a new pair
     return own;
 }
 
@@ -232,14 +261,8 @@
     if (!Read(&image)) return nullptr;
     // What the image lacks outside the area comes from the image put last, which the server
     // only reads.
-    if (!Covers(area, image.stale)) {
-        const Image& latest = own->images[own->latest];
-        const SDL_Rect& stale = image.stale;
-        std::size_t pitch = static_cast<std::size_t>(own->width) * 4;
-        for (int row = stale.y; row < stale.y + stale.h; ++row)
-            std::memcpy(image.pixels + row * pitch + stale.x * 4, latest.pixels + row * pitch + stale.x * 4,
-                        static_cast<std::size_t>(stale.w) * 4);
-    }
+    if (!Covers(area, image.stale))
+        CopyArea(image.pixels, own->width, own->images[own->latest].pixels, own->width, image.stale);
     return image.pixels;
 }
 
